The list fuzz target takes today's date from the system clock, and takes it again in several places during one input. The century that decoding gives a code depends on that date, so a saved input can behave differently when it is replayed on another day. An input that runs across midnight can also break a promise although the program is right. The day should follow from the input bytes alone and be the same for every reading of that input. It should also reach dates where the century changes. Existing inputs must keep their text and their cut.

The target promises that the lines and outcomes of a list do not depend on how its text is cut, and it aborts when two readings differ. That only makes sense if everything except the cut is held fixed, and today's date is not. `Verifica` passes `NODREL1::Oggi()` to `Lettura`. `Csv` builds its `UscitaCsv` base without a day, so the default argument in the header asks the clock again. `Decodificata` calls the one-argument `LeggiCodice`, which is documented to read the century against the clock as well.

The day matters because a personal code holds only two digits of the year. `LeggiCodice` puts the date in the century that makes it latest without passing today. A right code whose date group is 25A01 is therefore 01/01/1925 as long as today is 31/12/2024, and 01/01/2025 one day later. The decoded line changes with the calendar although no byte of the input has changed.

The first consequence is a false alarm. Suppose `Csv` is constructed just before midnight on 31/12/2024 and the row with 25A01 is handed over just after. The writer keeps the day it was constructed with and writes 01/01/1925, while `Decodificata` asks the clock afresh and expects 01/01/2025. The comparison of `out` with `csv.atteso` then fails with "a decoded line is what the engine reads in the code", although both sides follow their rule. The window is narrow, but a fuzz target tends to run for hours, and an abort of this kind cannot be reproduced afterwards.

The second consequence is quieter and probably matters more. A genuine failure that depends on the century is saved as bytes, but the bytes do not say on which day it happened. Replayed a month later, the same input may pass. The reverse also holds: the dates on which the century turns are reached only when the clock happens to be near them, so most runs never exercise a code dated today or tomorrow.

The smallest remedy would be to read the clock once in `LLVMFuzzerTestOneInput` and hand that value down. It removes the midnight case but leaves replay dependent on the calendar, so I reject it. A single constant day would fix replay too, but it would hold the turn of the century at one place for good. I prefer to let the input choose among a few fixed days, because the input is the one thing that is saved with a finding.

I do not want to spend a new byte on the choice. The text starts at `dati + 1`, and moving it would change what every existing input means. The first byte already gives the cut, so I let it give the day too: `GiornoDetto` returns `kGiorni[primo / 64]`. A byte divided by 64 is at most 3, which is exactly the last index of the four entries, so no further bound is needed. The cut keeps its formula, `dati[0] % (testo.size() + 1)`, and the text keeps its place.

Using the top two bits rather than a remainder by 4 is deliberate. For a text of up to 63 bytes the modulus of the cut is at most 64, so each block of 64 byte values covers every possible cut, and every cut can be met on every day. With a remainder by 4, a modulus that is itself a multiple of 4 would tie each cut to one day. For longer texts some pairs of cut and day are out of reach, which I accept, since the mutation of the text itself gives plenty of variety.

The four days are two pairs of neighbours. On 28/02/2024 a code dated 24B29 has to be 29/02/1924, because the leap day of 2024 is still ahead, and on 29/02/2024 it becomes 29/02/2024. The days 31/12/2024 and 01/01/2025 do the same for 25A01 across the end of a year. Both leap days exist, so neither reading produces an impossible date. I keep the days in the recent past because they resemble what users have today, and nothing in the target needs a distant one.

Take a list holding one right code with date group 25A01 and a line end, 17 bytes in all. Under the present lines its decoded date depends on when the target runs: 01/01/1925 up to the end of 2024, 01/01/2025 afterwards. Under the new lines a first byte of 128 gives index 2, so today is 31/12/2024 and the date is always 01/01/1925. A first byte of 192 gives index 3 and 01/01/2025. The cuts are 128 % 18 = 2 and 192 % 18 = 12, the same as now.

The day then has to reach every consumer. `Verifica` takes it as its third parameter, without a default, so that a call that forgets it does not compile. It goes to `Lettura` through the settings and to `Csv`, whose constructor hands it to `UscitaCsv` and keeps it in `giorno_` for the expected line. `Decodificata` passes it to the `LeggiCodice` overload that takes a day. I name the member `giorno_` because the base class already has a private `oggi_`, and two members with one name would be confusing.

The outcome of a code judged alone needs no day, since `EsaminaCodice` has no such parameter. The other rules that `Lettura` applies with its day, probably those on the birth dates of people in the list, now see the same day in every reading of an input. The records in this target's register are in force from 0001-01-01 to 9999-12-31, so the choice of day does not bring in a municipality that is not yet, or no longer, in force.

No promise is dropped or loosened: each `Esigi` in the entry function keeps its comparison and its message, and only the day is passed along. What should be pinned is already expressed by those comparisons, now at the useful dates. Seeds with 24B29 and 25A01, each with first bytes from two neighbouring blocks of 64, would exercise both sides of each turn. Old inputs remain usable, but each one now runs on one of the four days instead of the current one, which is the intended difference.

@@ -1,6 +1,10 @@
 // A list of codes from any bytes, handed over in two pieces cut where the first byte says: the
-// lines and outcomes do not depend on the cut, and each outcome is that of the code alone.
+// lines and outcomes do not depend on the cut, and each outcome is that of the code alone. The
+// first byte tells today's date too, so that an input does the same whenever it is run.
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,12 +36,29 @@
     return registro;
 }
 
-// Decoding's line as the engine's DatiCodice and the register's record give it.
-std::string Decodificata(const nodrel::VoceElenco& v) {
+// The day that stands for today, by the top two bits of the input's first byte and never by the
+// clock: with a short text, every cut can meet every day. They are days on either side of a
+// turn of the century a code is read in: 24B29 is of 1924 on the first and of 2024 on the
+// second, 25A01 of 1925 on the third and of 2025 on the fourth.
+std::chrono::year_month_day GiornoDetto(std::uint8_t primo) {
+    using namespace std::chrono;
+    constexpr std::array<year_month_day, 4> kGiorni = {
+        year{2024} / February / 28,
+        year{2024} / February / 29,
+        year{2024} / December / 31,
+        year{2025} / January / 1,
+    };
+    return kGiorni[primo / 64];
+}
+
+// Decoding's line as the engine's DatiCodice, read on the day `oggi`, and the register's record
+// give it.
+std::string Decodificata(const nodrel::VoceElenco& v, std::chrono::year_month_day oggi) {
     std::string riga = std::to_string(v.riga) + ";";
     nodrel::ScriviCampo(riga, v.codice);
-    const auto dati =
-        v.esame.Corretto() ? NODREL1::LeggiCodice(NODREL1::Utf16(v.codice)) : std::nullopt;
+    const auto dati = v.esame.Corretto()
+                          ? NODREL1::LeggiCodice(NODREL1::Utf16(v.codice), oggi)
+                          : std::nullopt;
     if (!dati) {
         return riga + ";;;;;;;\n";
     }
@@ -55,18 +76,23 @@
 // the decoding lines each row should have.
 class Csv : public nodrel::UscitaCsv {
 public:
-    Csv(Compito compito, std::string& out, nodrel::RegistroAtteso& registro)
+    Csv(Compito compito, std::string& out, nodrel::RegistroAtteso& registro,
+        std::chrono::year_month_day oggi)
         : UscitaCsv(
-              compito, [&out](std::string_view testo) { out += testo; }, &registro) {}
+              compito, [&out](std::string_view testo) { out += testo; }, &registro, oggi),
+          giorno_(oggi) {}
     void Voce(const nodrel::VoceElenco& v) override {
         const NODREL1::Esame da_solo = NODREL1::EsaminaCodice(NODREL1::Utf16(v.codice));
         fuzz::Esigi(v.esame.difetto == da_solo.difetto && v.esame.posizione == da_solo.posizione &&
                         v.esame.atteso == da_solo.atteso && v.esame.omocodico == da_solo.omocodico,
                     "a line's outcome is its code's");
-        atteso += Decodificata(v);
+        atteso += Decodificata(v, giorno_);
         UscitaCsv::Voce(v);
     }
     std::string atteso;
+
+private:
+    std::chrono::year_month_day giorno_;  // today, for the expected lines as for the written ones
 };
 
 class Nessuna : public nodrel::Destinazione {
@@ -79,13 +105,14 @@
 // With `dueLetture`, read as a file is: a first reading that only marks the codes, then the
 // reading proper; with `parallelo` too, its plain lines written on two threads.
 // With `decodifica`, decoding's lines, which a single reading checks against the engine's.
-std::string Verifica(std::string_view testo, std::size_t taglio, bool dueLetture = false,
-                     bool parallelo = false, bool decodifica = false) {
+// `oggi` is today for the reading, the lines written and the lines expected alike.
+std::string Verifica(std::string_view testo, std::size_t taglio, std::chrono::year_month_day oggi,
+                     bool dueLetture = false, bool parallelo = false, bool decodifica = false) {
     nodrel::RegistroAtteso registro(
         std::shared_ptr<const NODREL1::Registro>(&Registro(), [](const auto*) {}));
-    nodrel::Lettura elenco({&registro, NODREL1::Oggi(), false, parallelo, 2});
+    nodrel::Lettura elenco({&registro, oggi, false, parallelo, 2});
     std::string out;
-    Csv csv(decodifica ? Csv::Compito::Decodifica : Csv::Compito::Verifica, out, registro);
+    Csv csv(decodifica ? Csv::Compito::Decodifica : Csv::Compito::Verifica, out, registro, oggi);
     if (dueLetture) {
         elenco.PrimaLettura();
         Nessuna niente;
@@ -116,13 +143,17 @@
     }
     const std::string_view testo(reinterpret_cast<const char*>(dati + 1), n - 1);
     const std::size_t taglio = dati[0] % (testo.size() + 1);
-    const std::string una = Verifica(testo, testo.size());
-    fuzz::Esigi(Verifica(testo, taglio) == una, "the lines do not depend on how the text comes");
-    fuzz::Esigi(Verifica(testo, taglio, true) == una, "reading twice finds the same duplicates");
-    fuzz::Esigi(Verifica(testo, taglio, false, true) == una, "two threads judge as one");
-    fuzz::Esigi(Verifica(testo, taglio, true, true) == una, "two threads write the same lines");
-    fuzz::Esigi(
-        Verifica(testo, taglio, true, true, true) == Verifica(testo, taglio, false, false, true),
-        "two threads decode as one");
+    const std::chrono::year_month_day oggi = GiornoDetto(dati[0]);
+    const std::string una = Verifica(testo, testo.size(), oggi);
+    fuzz::Esigi(Verifica(testo, taglio, oggi) == una,
+                "the lines do not depend on how the text comes");
+    fuzz::Esigi(Verifica(testo, taglio, oggi, true) == una,
+                "reading twice finds the same duplicates");
+    fuzz::Esigi(Verifica(testo, taglio, oggi, false, true) == una, "two threads judge as one");
+    fuzz::Esigi(Verifica(testo, taglio, oggi, true, true) == una,
+                "two threads write the same lines");
+    fuzz::Esigi(Verifica(testo, taglio, oggi, true, true, true) ==
+                    Verifica(testo, taglio, oggi, false, false, true),
+                "two threads decode as one");
     return 0;
 }
